Wrapping a pixel buffer as a texture goes wrong silently when the buffer and the texture disagree about BGRA. An RGBA or single-channel float buffer wrapped as a BGRA texture is accepted because its pixels are also four bytes, so red and blue swap or the image is garbage. The same happens when a BGRA buffer is wrapped as a four-byte texture format that is not BGRA. Such mismatches should fail as texture cache errors with the invalid pixel format status. A texture cache or texture that is missing despite a success status should also fail at once, and never with the success code.

The pixel buffer overload of makeTexture takes a buffer and a gpu::PixelFormat, and passes both to the texture cache with the buffer's width and height. It does not compare the buffer's own pixel format with the requested one. It relies on the cache to refuse a bad pair, and then looks only at the status and at whether a texture came back.

The cache's check is narrower than that trust requires. Its contract is to return kCVReturnInvalidPixelFormat when the pixel size of the texture format differs from that of the plane. That catches a one-byte buffer wrapped as bgra8Unorm, but it says nothing about channel order. Pixel buffers can also be RGBA or single-channel float, and both have four bytes per pixel, just like BGRA.

Take an RGBA buffer with one pixel whose bytes are 200, 30, 10, 255, which is a strong red. Today makeTexture with bgra8Unorm passes the size check and returns a texture, and a kernel reads the same bytes as blue 200, green 30, red 10. The pixel becomes a strong blue and no error is raised. With the new check, the buffer's format is not kPixelFormat32BGRA while the texture format is BGRA, so makeTexture throws textureCacheFailed with kCVReturnInvalidPixelFormat before the cache is called.

A float buffer is worse. The value 1.0f is stored in little-endian order as the bytes 0, 0, 128, 63. Read as BGRA, that is blue 0, green 0, red 128 and alpha 63, which has nothing to do with the image. Today this also yields a texture, and under the new check it fails in the same way as the RGBA buffer.

The check belongs in makeTexture because every wrap that the renderer performs goes through it. The frame code wraps the input buffer as bgra8Unorm, and RetouchPipeline wraps the crop and mouth buffers in the same format through the renderer. The pipeline probably validates or converts camera frames before they reach the renderer, but that still has to be checked. Even if it does, makeTexture is public and should not return a texture that misreads its buffer.

RetouchError also has an unsupportedPixelFormat case, and I consider it for this failure. I prefer textureCacheFailed, because this overload already reports wrapping failures that way, and a one-byte buffer wrapped as BGRA already ends in kCVReturnInvalidPixelFormat. A caller that handles that status today then handles the four-byte mismatch without a new branch.

The rule itself is an equivalence: the buffer is BGRA exactly when the texture format is BGRA. Writing it that way covers both directions, so a BGRA buffer wrapped as rgba8Unorm or r32Float is refused as well. bgra8Unorm_sRGB counts as BGRA, since it holds the same bytes in the same order and differs only in how they are encoded. Refusing it would break a valid view.

I deliberately limit the comparison to BGRA. It is the format that both pools are created with and that the known callers request. For a pair where neither side is BGRA, the cache's size check remains the only check, exactly as now. A full table from every buffer format to every texture format would be a larger decision than this fault needs.

A null pixel buffer needs care, because the new helper dereferences the buffer. The check therefore runs only when a buffer is present. A null buffer still goes to the cache with width and height 0, and the cache still answers with kCVReturnInvalidArgument. An empty buffer in a mismatched format now fails on its format before its size is considered, which is reasonable because both problems are real.

The same function has a second fault in how it reports failure. It treats a success status without a texture as a failure, which is right, but it then throws textureCacheFailed(made.status). In that case made.status is kCVReturnSuccess, so the error claims that nothing went wrong. A small helper now replaces a success status with kCVReturnError, which is also the default status in the cache's result structs, and returns any real failure code unchanged.

The constructor has the matching gap. It checks only cache.status, so a success status with a null cache stores a null pointer and construction goes on. The failure then appears at the first wrap, as an invalid argument, although the caller's argument is fine. The constructor should refuse a missing cache immediately and use the same status helper.

Once the constructor guarantees a cache, the null test at the top of makeTexture can no longer be true. The class is not copyable, and a constructor that throws leaves no object to call. I drop that test rather than keep a branch whose error would blame the caller. The next engineer then finds the missing-cache case handled in one place.

For BGRA buffers wrapped as bgra8Unorm nothing changes: the format check passes and the cache receives the same buffer, format, width and height as before. Both pools are made with kPixelFormat32BGRA, so the crop and mouth inputs always pass. I note that link beside the pools, because changing their format would now make the wrap fail instead of quietly swapping channels.

Tests should wrap a BGRA buffer as bgra8Unorm and as bgra8Unorm_sRGB and expect a texture of the buffer's size. They should then wrap an RGBA buffer and a float buffer as bgra8Unorm, and a BGRA buffer as rgba8Unorm, and expect textureCacheFailed whose code is kCVReturnInvalidPixelFormat. A null buffer should still give kCVReturnInvalidArgument. The success-without-object cases probably cannot be provoked with the real cache, so they rest on reading the code.

@@ -4,7 +4,8 @@
  * pools and a texture cache, compiles one pipeline per named kernel, loads the image textures and
  * fills a ring of resource sets. nextFrameResources returns ring slots in turn for frames at the
  * configured output size and allocates a fresh set for any other size. Each failed acquisition,
- * compile or allocation throws a RetouchError.
+ * compile or allocation throws a RetouchError. A pixel buffer is wrapped as a texture only when both
+ * or neither of them are BGRA, because the texture cache itself compares no more than pixel sizes.
  */
 #include "PallavornCore/Retouch/GpuRetouchRenderer.hpp"
 
@@ -17,6 +18,7 @@
 #include "Platform/Compute/Library.hpp"
 #include "Platform/Compute/Resources.hpp"
 #include "Platform/Compute/TextureCache.hpp"
+#include "Platform/CoreVideo/PixelBuffer.hpp"
 
 #include <algorithm>
 #include <string>
@@ -42,6 +44,35 @@
 constexpr std::size_t triangleBytes = 7680;
 constexpr std::size_t skinTriangleBytes = 7680;
 
+// True for the texture formats whose bytes are blue, green, red and alpha in this order. The sRGB
+// variant holds the same bytes and differs only in how they are encoded.
+bool isBGRA(gpu::PixelFormat format) {
+    switch (format) {
+    case gpu::PixelFormat::bgra8Unorm:
+    case gpu::PixelFormat::bgra8Unorm_sRGB:
+        return true;
+    case gpu::PixelFormat::rgba8Unorm:
+    case gpu::PixelFormat::r8Unorm:
+    case gpu::PixelFormat::r32Float:
+    case gpu::PixelFormat::rgba32Float:
+        return false;
+    }
+    return false;
+}
+
+// Whether the buffer and a texture of the given format agree on being BGRA. RGBA and one-component
+// float pixels also take four bytes, so a comparison of pixel sizes lets them pass as BGRA.
+bool agreesOnBGRA(const video::PixelBuffer& pixelBuffer, gpu::PixelFormat format) {
+    const bool bufferIsBGRA = pixelBuffer.pixelFormat() == video::kPixelFormat32BGRA;
+    return bufferIsBGRA == isBGRA(format);
+}
+
+// The status to report for a texture cache call that gave no usable object. A success status would
+// say that nothing failed, so it becomes the general error; any other status stays as it is.
+video::CVReturn failureStatus(video::CVReturn status) {
+    return status == video::kCVReturnSuccess ? video::kCVReturnError : status;
+}
+
 } // namespace
 
 GpuRetouchRenderer::GpuRetouchRenderer(const RetouchPipelineConfiguration& configuration) {
@@ -55,13 +86,16 @@
     }
     // A ring count made negative after the configuration was built counts as an empty ring.
     const int inflight = std::max(configuration.inflightBufferCount, 0);
+    // Both pools hold BGRA buffers, which makeTexture requires for the bgra8Unorm textures that the
+    // model inputs are wrapped as.
     cropPool_.emplace(RetouchGeometry::cropWidth, RetouchGeometry::cropHeight, video::kPixelFormat32BGRA, inflight);
     mouthPool_.emplace(RetouchGeometry::teethModelSize, RetouchGeometry::teethModelSize, video::kPixelFormat32BGRA,
                        inflight);
     auto cache = gpu::TextureCache::create(device_);
-    // A failed cache creation aborts construction and carries the cache's status code.
-    if (cache.status != video::kCVReturnSuccess) {
-        throw RetouchError::textureCacheFailed(cache.status);
+    // A failed cache creation aborts construction and carries the cache's status code. A success
+    // status with no cache also counts as a failure, so a constructed renderer always has a cache.
+    if (cache.status != video::kCVReturnSuccess || !cache.cache) {
+        throw RetouchError::textureCacheFailed(failureStatus(cache.status));
     }
     textureCache_ = std::move(cache.cache);
 
@@ -139,17 +173,19 @@
 
 std::shared_ptr<gpu::Texture> GpuRetouchRenderer::makeTexture(const video::PixelBufferRef& pixelBuffer,
                                                               gpu::PixelFormat pixelFormat) {
-    // Without a cache, the call fails with an invalid-argument status. A null pixel buffer is
-    // passed on with 0x0 dimensions.
-    if (!textureCache_) {
-        throw RetouchError::textureCacheFailed(video::kCVReturnInvalidArgument);
-    }
+    // The cache refuses a format only when its pixel size differs from the buffer's. A BGRA view of
+    // other four-byte pixels, or another four-byte view of BGRA pixels, would be made and would
+    // misread every pixel, so it fails here with the status that the cache uses for a wrong size.
+    if (pixelBuffer && !agreesOnBGRA(*pixelBuffer, pixelFormat)) {
+        throw RetouchError::textureCacheFailed(video::kCVReturnInvalidPixelFormat);
+    }
+    // A null pixel buffer is passed on with 0x0 dimensions, and the cache refuses it.
     const int width = pixelBuffer ? pixelBuffer->width() : 0;
     const int height = pixelBuffer ? pixelBuffer->height() : 0;
     auto made = textureCache_->makeTexture(pixelBuffer, pixelFormat, width, height);
-    // A success status with no texture also counts as a failure.
+    // A success status with no texture also counts as a failure, reported as the general error.
     if (made.status != video::kCVReturnSuccess || !made.texture) {
-        throw RetouchError::textureCacheFailed(made.status);
+        throw RetouchError::textureCacheFailed(failureStatus(made.status));
     }
     return made.texture;
 }
